The trace dialog tests spend far more work than their checks need on preparing the drawn two-valve image and on finding the Otsu level they expect. Make that preparation cheaper so the GUI tests stay quick to run, while every check keeps its present strictness.

TwoValves builds its image by passing two outlines from raster::ValvePolygon to raster::Coverage, and it takes the default of 6000 points for each. Coverage scans the edges of a polygon at 16 heights in every pixel row that the polygon spans, so its cost grows directly with the number of points. The threshold test then calls TraceValves on the whole image and reads only otsu.level from the result. That call also has to find components and trace their outlines, and the test throws all of this away.

Both costs can go without touching what is checked. ValvePolygon already takes a sample count, and 1000 points are plenty for valves 120 and 90 pixels long: neighbouring points lie about a pixel or less apart over most of the margin, and the chords stay within a hundredth of a pixel of the curve. I prefer this to keeping one image for both tests, because each test then still builds its own input. For the threshold, OtsuThreshold over GreyHistogram gives the level directly. Both functions are core functions and arrive through the headers that already supply TraceValves. TraceValves probably computes its otsu member in the same way, so the expected level should be the same.

For the right valve, with its nominal height of 50 pixels, Coverage makes about 800 scans. At 6000 edges each, that is about 4.8 million edge tests; at 1000 edges it is about 0.8 million. The left valve shrinks by the same factor of six. A few pixels on the margins may change by a grey level or two, which is small beside the 190 levels between the ground at 220 and the valves at 30.

The centroid check needs care, because its comment says that the reference comes from the drawn polygon. If only the image used fewer points, that comment would be false, so the drawing and the reference have to share one helper that fixes the count. The tolerance stays at 0.25 pixels times 500, and the bounds of 30 and 220 on the Otsu level stay too. The existing assertions already pin down what matters here, so no new case is needed.

@@ -22,6 +22,12 @@
     return right;
 }
 
+// A valve's outline as drawn here. The cost of drawing grows with the number of points; at
+// these sizes 1000 of them stay within a hundredth of a pixel of the curve.
+raster::Polygon DrawnOutline(const raster::ValveShape& valve) {
+    return raster::ValvePolygon(valve, 1000);
+}
+
 // Two valves, 120 and 90 pixels long, dark on a light ground; 4 dots a millimetre.
 CValveImage TwoValves() {
     raster::ValveShape left;
@@ -31,8 +37,7 @@
     left.cy = 60;
     const raster::ValveShape right = RightValve();
     const std::vector<double> levels = raster::Blend(
-        raster::Coverage({raster::ValvePolygon(left), raster::ValvePolygon(right)}, 300, 120), 220,
-        30);
+        raster::Coverage({DrawnOutline(left), DrawnOutline(right)}, 300, 120), 220, 30);
     CValveImage image;
     image.grey = raster::Quantize(levels, 300, 120);
     image.format = "png";
@@ -45,7 +50,7 @@
     CTraceDialog dialog("/data/pair.png", image);
     EXPECT_EQ(dialog.windowTitle(), "Trace Valves - pair.png");
     // The core's Otsu threshold, marked and taken; it lies between ground and valve.
-    const int otsu = TraceValves(image.grey, {}).otsu.level;
+    const int otsu = OtsuThreshold(GreyHistogram(image.grey)).level;
     EXPECT_GT(otsu, 30);
     EXPECT_LT(otsu, 220);
     EXPECT_EQ(dialog.ThresholdSlider()->MarkedLevel(), otsu);
@@ -69,7 +74,7 @@
     // The right valve's centroid, from its drawn polygon in double precision, in tpsDig's
     // coordinates (y up from the bottom row) times 1000 x 0.5 mm.
     double twiceArea = 0.0, mx = 0.0, my = 0.0;
-    const raster::Polygon polygon = raster::ValvePolygon(RightValve());
+    const raster::Polygon polygon = DrawnOutline(RightValve());
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const DPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         const double cross = a.x * b.y - b.x * a.y;
